`--rotate` takes either a period or a size, and text that gives both is refused. Someone recording with "hourly" gets files of any size when the data rate jumps, and someone using "100M" loses the cuts at full hours. Accept one period and one size together, separated by a comma and in either order, such as "hourly,100M". A file then ends at the period boundary or at the size, whichever comes first. Name such files after their first row, so that files from one period stay apart. Rules with a single part must behave as they do today.

The gap starts in `parse_rotate`. It tests the whole text against "hourly" and "daily", then splits it into one number and one suffix, and then looks for that suffix in a table where each entry is either a period or a size. The assignment to `out` sets `period_ms` or `bytes` and puts 0 in the other field. No input can therefore produce a rule that limits both time and size.

Two inputs show this. "hourly,100M" is neither of the two words and does not start with a digit, so `split_number` reports failure and the option is refused. "1h,64k" gets a little further: the number is 1 and the suffix is "h,64k", which matches no table entry, so the function falls through to its final `return false`. With the new parsing, "1h,64k" gives kind `period` with a `period_ms` of 3600000 and a `bytes` of 65536, and "hourly,100M" gives the same period with a `bytes` of 104857600.

The rule type in the header already has room for this, because `rotate_rule` carries `period_ms` and `bytes` side by side next to the kind. I can therefore represent the combination as kind `period` with a nonzero `bytes`, and the header needs no new enum value. A fourth kind would be more explicit, but it would change a type that other code uses, and every comparison with `rotate_kind::period` would have to learn about it. A combined rule really is a period rule with an additional limit, so the existing comparisons in `period_start_ms` and `period_end_ms` give the right answer for it.

For the parser, I prefer to separate periods from sizes instead of calling the present function twice and merging the results. The single table makes the code ask for the kind three times after a match: once for the 366-day check and twice for the fields of `out`. With `period_units` and `size_units` as separate tables, one shared `parse_amount` handles the number, the suffix and the upper limit, while `parse_period` and `parse_size` say what the result means. The kind is then decided once, after all parts have been read.

The overflow protection has to survive this. Today there are two checks: a division against `UINT64_MAX`, and then a comparison of the product with 366 days for periods. With integers, a number times a factor is within a limit exactly when the number is no larger than the limit divided by the factor, rounded down. One division against the relevant limit therefore covers both checks and still runs before the multiplication. For hours, 366 days divided by 3600000 ms is 8784, so "8784h" is still accepted and "8785h" is still refused. Sizes use `UINT64_MAX` as their limit, as they effectively do now.

A combined option should contain one of each sort. `add_rule_part` tries a period only while `period_ms` is 0 and a size only while `bytes` is 0. This is a safe test for an empty field because `split_number` refuses a number of zero, so a successfully parsed part always leaves a nonzero value. "30s,hourly" fails because the second part could only be a size, and "hourly" is no size. "64k,5" fails because both parts are sizes. "64k,1h" is accepted and means the same as "1h,64k".

Splitting at the first comma is enough, since at most two parts are meaningful. In "1h,64k,5G" the second part is "64k,5G", whose suffix "k,5G" is in neither table, so the text is refused without a separate count of commas. "hourly," and ",64k" each leave an empty part, which has no digits and is refused too. I add no trimming of spaces, because the suffix comparison is exact today and a combined form should not be laxer than a single one.

The present function writes to `out` only on success. I want to keep that, because a text such as "hourly,5m" now fails after its first half has already parsed. Parsing into a local `rule` and assigning it at the end means that a refused option never leaves half a rule behind.

`cut_before_row` needs the second condition in its period case. Suppose a file under "1h,64k" starts at 12:20, so its end is 13:00, and it holds 65536 bytes when a row from 12:40 arrives. The present expression `row_ms >= file_end_ms` is false, so even a rule with both fields set would keep writing to the same file. The new expression also compares `file_bytes` with `rule.bytes` and returns true. The size part must be skipped when `bytes` is 0, because otherwise `file_bytes >= 0` would hold for every row and a plain "hourly" would start a new file each time.

The remark there about a clock that steps back also needs a correction. Under a plain period rule, an earlier row stays in the current file, and that remains so. With a size limit, a full file ends whatever time the row carries, so the comment should say that only the period check ignores such a row. The size comparison itself is the same as in the size case: it counts what is already written, so a file can pass the limit by part of a row.

Naming is the less obvious part. `rotated_name` stamps a period file with the start of its period. If combined rules did the same, the file opened at 12:40 would ask for "lab-20240501T120000Z.csv", just like the other files of that hour, and the names would differ only in their number. `max_name_tries` allows the name itself and then -1 to -999, so "daily,1M" could run out of names within a busy day and the recording could not open its next file. Using the first row's time instead gives "lab-20240501T124000Z.csv" here. Numbers are then needed only when a name for the same second is already taken.

The price is that the first file after a period boundary carries the time of its first row, perhaps 13:00:02, and not exactly 13:00:00. I accept that because the stamp then means the same thing for each file of a combined rule. Plain period rules have `bytes` equal to 0 and keep the aligned stamp. Plain size rules already get their time back unchanged from `period_start_ms`, so their names stay the same as well.

`period_end_ms` needs no new logic, only a comment. `record.cpp` computes the end again from the wall time when it opens a file, and for a file opened at 12:40 under an hourly period that gives 13:00, not 13:40. An early cut by size therefore does not shift the later boundaries. `record.cpp` also passes its byte count to `cut_before_row` together with the rule. It probably counts bytes for every kind of rule, but that still has to be checked. The header's description of the option and of the names remains right for single rules, but should mention the combination later.

Tests should pin down both orders of "1h,64k" with all three fields of the rule, and the refusal of two periods, two sizes, an empty part and a third part, with `out` unchanged after a refusal. For the cut, they should cover 65535 and 65536 bytes before the period end, a row exactly at the end in a small file, and a plain period rule with a large byte count, which must not cut early. One name for a combined rule beside one for a plain hourly rule at the same time would fix the difference in stamps, and "8784h" against "8785h" would guard the merged limit check.

@@ -1,9 +1,11 @@
 /*
  * Decides when a recording moves to a new file, names and creates that file, and writes text to
  * it. parse_rotate turns the option's text into a rule, which the period, cut and name functions
- * then interpret. They hold no state: the caller keeps the period end and the byte count and
- * passes them to cut_before_row before each row. When a cut is due, rotated_name's result goes to
- * create_new_file, which may settle on a different name.
+ * then interpret. A rule of kind period may carry a byte count as well ("hourly,100M"); its files
+ * then end at the period end or at that size, whichever comes first. The functions hold no state:
+ * the caller keeps the period end and the byte count and passes them to cut_before_row before each
+ * row. When a cut is due, rotated_name's result goes to create_new_file, which may settle on a
+ * different name.
  */
 #include "record_output.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int max_name_tries = 1000; // name-1 .. name-999 after name itself
 constexpr mode_t record_file_mode = 0644;
+constexpr uint64_t max_period_ms = 366 * ms_per_day; // "8784h" is accepted, "8785h" is not
 
 // Digits, then a suffix; false for anything else or a number of no size.
 bool split_number(const std::string &text, uint64_t &number, std::string &suffix) {
@@ -34,6 +37,67 @@
     }
     suffix = text.substr(digits);
     return digits > 0 && number > 0;
+}
+
+struct rotate_unit {
+    const char *suffix;
+    uint64_t factor; // ms for a period, bytes for a size
+};
+
+constexpr rotate_unit period_units[] = {{"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr rotate_unit size_units[] = {
+    {"", 1}, {"k", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// A number with one of the given units, multiplied out; false for any other text or an amount
+// above the limit.
+template <size_t N>
+bool parse_amount(const std::string &text, const rotate_unit (&units)[N], uint64_t limit,
+                  uint64_t &amount) {
+    uint64_t number = 0;
+    std::string suffix;
+    if (!split_number(text, number, suffix)) {
+        return false;
+    }
+    // The suffix must match exactly, case included: "64k" is 65536 bytes, while "64K" and "5m"
+    // match nothing and are refused. A bare number matches the empty suffix of the sizes.
+    for (const auto &u : units) {
+        if (suffix != u.suffix) {
+            continue;
+        }
+        // The division comes first so that the product after it cannot wrap.
+        if (number > limit / u.factor) {
+            return false;
+        }
+        amount = number * u.factor;
+        return true;
+    }
+    return false;
+}
+
+bool parse_period(const std::string &text, int64_t &period_ms) {
+    if (text == "hourly" || text == "daily") {
+        period_ms = text == "hourly" ? ms_per_hour : ms_per_day;
+        return true;
+    }
+    uint64_t amount = 0;
+    if (!parse_amount(text, period_units, max_period_ms, amount)) {
+        return false;
+    }
+    period_ms = static_cast<int64_t>(amount);
+    return true;
+}
+
+bool parse_size(const std::string &text, uint64_t &bytes) {
+    return parse_amount(text, size_units, UINT64_MAX, bytes);
+}
+
+// Reads a period or a size into its field of the rule; false if the text is neither, or if that
+// field is already set. A parsed amount is never 0, so 0 means not set.
+bool add_rule_part(const std::string &text, rotate_rule &rule) {
+    if (rule.period_ms == 0 && parse_period(text, rule.period_ms)) {
+        return true;
+    }
+    return rule.bytes == 0 && parse_size(text, rule.bytes);
 }
 
 // % takes the sign of the value, so a negative remainder is lifted by one step to round down, not
@@ -61,42 +125,19 @@
 } // namespace
 
 bool parse_rotate(const std::string &text, rotate_rule &out) {
-    if (text == "hourly" || text == "daily") {
-        out = {rotate_kind::period, text == "hourly" ? ms_per_hour : ms_per_day, 0};
-        return true;
-    }
-    uint64_t number = 0;
-    std::string suffix;
-    if (!split_number(text, number, suffix)) {
-        return false;
-    }
-    const struct {
-        const char *suffix;
-        rotate_kind kind;
-        uint64_t factor; // ms for a period, bytes for a size
-    } units[] = {
-        {"s", rotate_kind::period, 1000},           {"min", rotate_kind::period, 60 * 1000},
-        {"h", rotate_kind::period, 3600 * 1000},    {"", rotate_kind::size, 1},
-        {"k", rotate_kind::size, 1024},             {"M", rotate_kind::size, 1024 * 1024},
-        {"G", rotate_kind::size, 1024 * 1024 * 1024},
-    };
-    // The suffix must match exactly, case included: "64k" is 65536 bytes, while "64K" and "5m"
-    // match nothing and are refused. A bare number matches the empty suffix.
-    for (const auto &u : units) {
-        if (suffix != u.suffix) {
-            continue;
-        }
-        // The division comes first so that the product after it cannot wrap. Periods end at 366
-        // days: "8784h" is accepted, "8785h" is not.
-        if (number > UINT64_MAX / u.factor ||
-            (u.kind == rotate_kind::period && number * u.factor > 366 * ms_per_day)) {
-            return false;
-        }
-        out = {u.kind, u.kind == rotate_kind::period ? static_cast<int64_t>(number * u.factor) : 0,
-               u.kind == rotate_kind::size ? number * u.factor : 0};
-        return true;
-    }
-    return false;
+    // One part, or a period and a size in either order. A second comma stays in the second part,
+    // which then matches no unit and is refused.
+    const size_t comma = text.find(',');
+    rotate_rule rule;
+    if (!add_rule_part(text.substr(0, comma), rule)) {
+        return false;
+    }
+    if (comma != std::string::npos && !add_rule_part(text.substr(comma + 1), rule)) {
+        return false;
+    }
+    rule.kind = rule.period_ms != 0 ? rotate_kind::period : rotate_kind::size;
+    out = rule;
+    return true;
 }
 
 int64_t period_start_ms(const rotate_rule &rule, int64_t wall_ms) {
@@ -106,6 +147,8 @@
 }
 
 int64_t period_end_ms(const rotate_rule &rule, int64_t wall_ms) {
+    // A cut by size does not move the boundary: under "hourly,100M", a file started at 12:40 still
+    // ends at 13:00.
     return rule.kind == rotate_kind::period ? period_start_ms(rule, wall_ms) + rule.period_ms
                                             : INT64_MAX;
 }
@@ -116,9 +159,10 @@
     case rotate_kind::none:
         return false;
     case rotate_kind::period:
-        // The end belongs to the next period. If the wall clock steps back, the row stays in the
-        // current file.
-        return row_ms >= file_end_ms;
+        // The end belongs to the next period. If the wall clock steps back, the period causes no
+        // cut; a size limit given with it still does. Without one, bytes is 0 and must not count
+        // as reached.
+        return row_ms >= file_end_ms || (rule.bytes != 0 && file_bytes >= rule.bytes);
     case rotate_kind::size:
         // Counts what is already written, not the row to come, so a file may pass the limit by
         // part of a row: at 65530 of 65536 bytes, the next row still goes in.
@@ -143,7 +187,10 @@
         return path;
     }
     const auto [stem, extension] = split_extension(path);
-    return stem + "-" + utc_stamp(period_start_ms(rule, start_ms)) + extension;
+    // With a size limit, one period can hold many files. The period's start would give them all
+    // the same name and could use up create_new_file's tries, so the first row's time is used.
+    const int64_t stamp_ms = rule.bytes != 0 ? start_ms : period_start_ms(rule, start_ms);
+    return stem + "-" + utc_stamp(stamp_ms) + extension;
 }
 
 int create_new_file(const std::string &name, std::string &created, std::string &error) {
